The positions on the case stage and the reveal card are plain numbers scattered through the functions that create the objects, and the sums showing that they fit stand only in comments. Change one number and a piece can slide over its neighbour or out of its card while the build stays green and the comment goes stale. I want the build to fail, with a readable message, when the model and its display frame, the pieces of the reveal card, or the parts of a typical case button stop fitting. On screen everything must stay exactly where it is today.

The layout of the stage lives in two forms today. Some rectangles are constants, such as kModelRect, kDisplayRect and kRevealPictureRect. Others are braces written straight into the calls, such as the tier plate, the caption, the tier symbol, the weapon's name and every part of a case button. The relations between them exist only as prose: the comments say that the display spans 750 to 1840, that the reveal picture is 60 + 880 + 60, and that a button's name runs from 96 to 154.

Those comments are correct as they stand, but the compiler reads none of them. If somebody makes kRevealPictureRect 370 high instead of 350, it ends at 212 + 370 = 582, while the weapon's name still starts at the literal 574 further down in addRevealScreen. The two then overlap by 8 units and the code compiles without complaint. The only way to notice is to collect the numbers by hand or to look at the card.

So the cause is that the numbers which have to agree are never in one place where they can be compared. I give each fixed piece of the model and the card a named constexpr rectangle, and I state the relations as static_assert next to them. With the 370 example, the check over the card's column sees the name starting at 574 while the previous piece ends at 582, and the build stops with a message about the reveal card.

I considered checking at run time while the scene is built, and throwing on a bad layout. That would report the mistake later and only in a build that runs the scene, although nearly all of these values are known to the compiler. kHeadingRect already uses look.margin in a constant expression, so the look's width, height and padding can be used in the same way. Rect is a plain aggregate, which makes the constant approach cheap.

The helpers are few and each has one meaning. rightOf and bottomOf give the two sides that a Rect does not store, faceOf gives an object's area as its children see it, and outOf takes a child rectangle into the coordinates of its parent. centred computes x from the parent's width, so centring holds by construction and needs no float equality test. within and stacked are the two questions the assertions ask.

I keep the comparisons inclusive. A piece that touches the edge of its parent is inside it, because the tier plate covers the full 1000 units of the card and the edge strip covers the full width of its button. In stacked, a piece may start exactly where the previous one ends, which a case button needs, since its name begins at 96, just where the picture stops.

For the card, the six pieces from the top down occupy 0 to 22, 38 to 94, 102 to 202, 212 to 562, 574 to 664 and 676 to 772, all inside a card 800 high. centred gives 450 for the tier symbol, 60 for the picture and 250 for the reload button, the same x values as now. The caption and the name keep the padding on both sides through one shared width, so the local variable inner is no longer needed.

The weapon and its shadow are a deliberate overlap, so they do not belong in that column. The weapon picture is 800 x 270 at 100, 236 and ends at 506; the shadow is 700 x 44 at 150, 500. I check that both lie within the picture well, and that the weapon's lower edge falls between the top and the bottom of the shadow. That states the intent the comment describes without freezing the overlap at 6 units.

For the model, the frame becomes two constants, with the edge grown from the bezel instead of from the display. Growing by 14 and then by 3 gives 583, -147 sized 1124 x 634, which is what growing by 17 gives. Relative to the model's parent the frame runs from 733 to 1857 across and 183 to 817 down. The canvas checks assume that this parent covers the canvas, as the present comment does when it counts from 150, 330, and I say so beside them.

One relation I leave unasserted on purpose. kModelTitleRect ends at 600, while the frame begins at 583, so the title's rectangle already reaches 17 units under the frame. A check that the two are apart would fail at once, and satisfying it would mean changing the title's rectangle. Since nothing is meant to move here, I assert only that the title ends above the picture and stays on the canvas.

Case buttons differ because their size arrives from the caller. caseButtonParts and caseButtonRect therefore take the size as arguments, and the builders call them at run time. For the assertions I use the example from the comments: four buttons in 1000 units are 238 wide, the last starts at 762 and ends at exactly 1000. At a height of 160 the picture takes 12 to 96, the name 96 to 154 and the strip 154 to 160, in both the present code and the new one.

The sample checks also require the name's height to be positive. Otherwise a picture that grows past the strip would give a negative height, and the column check alone would accept it, because a negative height brings the running end back up to the strip. A real button still needs more than 102 units of height, and a caller that passes less gets the same cramped result as today. I keep that number in the comment above the parts.

Results for existing callers should be identical. The row arithmetic keeps its expressions and their order, which matters because the desktop scene asks for kCaseCount buttons and the width may then be fractional. The name's height is now the strip's top minus the picture's bottom instead of rect.h - 18 - 84, and both come to 58 for a height of 160. Object names, colours, sprites and creation order are untouched, and so is every public signature.

The layout relations need no separate test, because compiling the code evaluates them. What is worth pinning in a scene test is that positions do not shift: WeaponShadow at 150, 500 sized 700 x 44, TierSymbol at 450, 102, and a case's BezelEdge at 583, -147. For the row, a call with four buttons in a 1000-unit rectangle should place them 254 apart. The only new dependency is the standard initializer_list header, used by the column check.

@@ -8,6 +8,7 @@
  */
 #include "scenes/stage_kit.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "decor/lcd_move.h"
@@ -31,33 +32,119 @@
 using theme::addPicture;
 using theme::bindOperation;
 
+// The two sides that a rectangle does not store.
+constexpr float rightOf(const Rect& r) { return r.x + r.w; }
+constexpr float bottomOf(const Rect& r) { return r.y + r.h; }
+
+// The whole of an object's rectangle as its children see it, from 0, 0.
+constexpr Rect faceOf(const Rect& r) { return {0, 0, r.w, r.h}; }
+// A rectangle local to `parent`, in the coordinates that `parent` itself is given in.
+constexpr Rect outOf(const Rect& parent, const Rect& r) { return {parent.x + r.x, parent.y + r.y, r.w, r.h}; }
+// Centred across a parent of width `across`.
+constexpr Rect centred(float across, float y, float w, float h) { return {(across - w) / 2, y, w, h}; }
+// Moves each side outward by the same amount.
+constexpr Rect grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// Both rectangles must be local to the same parent. Touching edges count as inside.
+constexpr bool within(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && rightOf(inner) <= rightOf(outer) &&
+         bottomOf(inner) <= bottomOf(outer);
+}
+// Whether the rectangles, given from the top down, all lie within `face` and none starts above
+// the end of the one before it.
+constexpr bool stacked(std::initializer_list<Rect> column, const Rect& face) {
+  float end = face.y;
+  for (const Rect& r : column) {
+    if (r.y < end || !within(r, face)) return false;
+    end = bottomOf(r);
+  }
+  return true;
+}
+
+constexpr Rect kCanvasRect{0, 0, look.width, look.height};
+
 // The chosen case stands on the left; its display fills most of the right, where the reel is
 // read from across a room or on a stream.
 constexpr Rect kModelRect{150, 330, 500, 420};
 // Relative to the model.
 constexpr Rect kModelTitleRect{-100, -96, 700, 72};
-// Relative to the model as well: from the model's corner at 150, 330 the display spans 750 to 1840
-// across and 200 to 800 down.
+constexpr Rect kModelPictureRect = faceOf(kModelRect);
 constexpr Rect kDisplayRect{600, -130, 1090, 600};
 constexpr float kBezel = 14.0f;
 constexpr float kBezelEdge = 3.0f;
+// The display's frame: the bezel, and an edge that remains visible around it.
+constexpr Rect kBezelRect = grown(kDisplayRect, kBezel);
+constexpr Rect kBezelEdgeRect = grown(kBezelRect, kBezelEdge);
+static_assert(bottomOf(kModelTitleRect) <= kModelPictureRect.y, "a case's title must end above its picture");
+static_assert(rightOf(kModelPictureRect) <= kBezelEdgeRect.x, "the display's frame must start beside the model");
+// These two take the model's parent to cover the canvas.
+static_assert(within(outOf(kModelRect, kModelTitleRect), kCanvasRect), "a case's title must stay on the canvas");
+static_assert(within(outOf(kModelRect, kBezelEdgeRect), kCanvasRect), "the display's frame must stay on the canvas");
 
 constexpr Rect kHeadingRect{look.margin, 40, 1100, 76};
 constexpr Rect kHelpRect{look.margin, 112, 1100, 44};
 
 constexpr float kCaseButtonGap = 16.0f;
 constexpr float kCaseButtonPicture = 84.0f;
+constexpr float kCaseButtonPictureTop = 12.0f;
+constexpr float kCaseButtonEdge = 6.0f;
+constexpr float kCaseButtonNameInset = 6.0f;
+
+// The parts of a case button, local to it: the picture on top, an edge strip along the bottom and
+// the name in what is left between them. The height has to exceed 102 to leave room for a name.
+struct CaseButtonParts {
+  Rect picture;
+  Rect name;
+  Rect edge;
+};
+constexpr CaseButtonParts caseButtonParts(float w, float h) {
+  const Rect picture = centred(w, kCaseButtonPictureTop, kCaseButtonPicture, kCaseButtonPicture);
+  const Rect edge{0, h - kCaseButtonEdge, w, kCaseButtonEdge};
+  const float nameTop = bottomOf(picture);
+  return {picture, {kCaseButtonNameInset, nameTop, w - 2 * kCaseButtonNameInset, edge.y - nameTop}, edge};
+}
+
+// Button `c` of `count` in `row`, whose width is split evenly after taking out the gaps.
+constexpr Rect caseButtonRect(const Rect& row, std::size_t count, std::size_t c) {
+  const float width = (row.w - static_cast<float>(count - 1) * kCaseButtonGap) / static_cast<float>(count);
+  return {row.x + static_cast<float>(c) * (width + kCaseButtonGap), row.y, width, row.h};
+}
+
+// A typical row to check the parts with: the last of four buttons, each 238 wide and 254 apart.
+constexpr Rect kSampleRow{0, 0, 1000, 160};
+constexpr Rect kSampleButton = caseButtonRect(kSampleRow, 4, 3);
+constexpr CaseButtonParts kSampleParts = caseButtonParts(kSampleButton.w, kSampleButton.h);
+static_assert(within(kSampleButton, kSampleRow), "a row of case buttons must end within its rectangle");
+static_assert(kSampleParts.name.h > 0, "a case button must leave room for its name");
+static_assert(stacked({kSampleParts.picture, kSampleParts.name, kSampleParts.edge}, faceOf(kSampleButton)),
+              "the parts of a case button must follow each other within it");
 
 // Below the top 200 units, so the streaming counter stays in view over the reveal.
 constexpr Rect kRevealCardRect{460, 200, 1000, 800};
-// Relative to the card, like the reload button's rectangle. Both are centred in its 1000 units: 60
-// + 880 + 60 and 250 + 500 + 250.
-constexpr Rect kRevealPictureRect{60, 212, 880, 350};
-constexpr Rect kReloadRect{250, 676, 500, 96};
-
-// Moves each side outward by the same amount. The display at 600, -130 sized 1090 x 600, grown by
-// 14, becomes 586, -144 sized 1118 x 628.
-Rect grown(Rect r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+static_assert(within(kRevealCardRect, kCanvasRect), "the reveal card must stay on the canvas");
+// The pieces of the card from the top down, all relative to it.
+constexpr float kRevealTextWidth = kRevealCardRect.w - 2 * look.padding;
+constexpr Rect kTierPlateRect{0, 0, kRevealCardRect.w, 22};
+constexpr Rect kRevealCaptionRect{look.padding, 38, kRevealTextWidth, 56};
+constexpr Rect kTierSymbolRect = centred(kRevealCardRect.w, 102, 100, 100);
+constexpr Rect kRevealPictureRect = centred(kRevealCardRect.w, 212, 880, 350);
+constexpr Rect kWeaponNameRect{look.padding, 574, kRevealTextWidth, 90};
+constexpr Rect kReloadRect = centred(kRevealCardRect.w, 676, 500, 96);
+static_assert(stacked({kTierPlateRect, kRevealCaptionRect, kTierSymbolRect, kRevealPictureRect, kWeaponNameRect,
+                       kReloadRect},
+                      faceOf(kRevealCardRect)),
+              "the pieces of the reveal card must follow each other within it");
+
+// Relative to the card too. The weapon reaches a little way into its shadow, as if standing on it.
+constexpr Rect kWeaponImageRect{kRevealPictureRect.x + 40, kRevealPictureRect.y + 24, kRevealPictureRect.w - 80,
+                                kRevealPictureRect.h - 80};
+constexpr Rect kWeaponShadowRect{kRevealPictureRect.x + 90, bottomOf(kRevealPictureRect) - 62,
+                                 kRevealPictureRect.w - 180, 44};
+static_assert(within(kWeaponImageRect, kRevealPictureRect) && within(kWeaponShadowRect, kRevealPictureRect),
+              "the weapon and its shadow must stay within the picture well");
+static_assert(kWeaponShadowRect.y < bottomOf(kWeaponImageRect) &&
+                  bottomOf(kWeaponImageRect) < bottomOf(kWeaponShadowRect),
+              "the weapon must end within the height of its shadow");
 
 AudioSource& addSound(GameObject& parent, const char* name, const char* clip) {
   auto& sound = addObject(parent, name, {}).addComponent<AudioSource>();
@@ -75,16 +162,15 @@
   GameObject& model = addObject(parent, caseName + "Case", kModelRect);
   models.caseObjects.push_back(&model);
   GameObject& picture =
-      addPicture(model, caseName + "CasePicture", {0, 0, kModelRect.w, kModelRect.h}, content.cases.caseModels[c])
-          .gameObject();
+      addPicture(model, caseName + "CasePicture", kModelPictureRect, content.cases.caseModels[c]).gameObject();
   models.openingAnims.push_back(&picture.addComponent<Animator>());
   addLabel(model, caseName + "Title", kModelTitleRect, caseName,
            theme::shrinking({font.title, palette.text, TextAlign::Center, true}));
 
-  // Two plain rectangles behind the display form its frame. The larger one goes first, so that 3
-  // units of it remain visible around the smaller.
-  addPicture(model, caseName + "BezelEdge", grown(kDisplayRect, kBezel + kBezelEdge), {}, palette.edge);
-  addPicture(model, caseName + "Bezel", grown(kDisplayRect, kBezel), {}, palette.inset);
+  // Two plain rectangles behind the display form its frame. The larger one goes first, so that
+  // only its rim remains visible around the smaller.
+  addPicture(model, caseName + "BezelEdge", kBezelEdgeRect, {}, palette.edge);
+  addPicture(model, caseName + "Bezel", kBezelRect, {}, palette.inset);
 
   auto& gun = addObject(model, caseName + "GunScreen", kDisplayRect).addComponent<MeshRenderer>();
   // Needs at least one picture in the set; the first is only the starting material.
@@ -113,7 +199,7 @@
   // Without a backdrop picture in the content the plain stage colour shows instead.
   const std::string sprite = phone::uiSprite(content, "background");
   // White shows the picture in its own colours, while the stage colour would tint it.
-  Image& backdrop = addPanel(scene.root(), std::string(kBackgroundName), {0, 0, look.width, look.height},
+  Image& backdrop = addPanel(scene.root(), std::string(kBackgroundName), kCanvasRect,
                              sprite.empty() ? palette.background : Color{1, 1, 1, 1}, sprite);
   // A page laid over a stream leaves it out.
   backdrop.layer = DrawLayer::Backdrop;
@@ -141,28 +227,22 @@
   GameObject& object = addPanel(parent, caseName + "Button", rect, palette.cardRaised).gameObject();
   auto& button = object.addComponent<Button>();
   bindOperation(button, target, operation);
-  addPanel(object, caseName + "ButtonEdge", {0, rect.h - 6, rect.w, 6}, palette.edge);
-  addPicture(object, caseName + "ButtonPicture",
-             {(rect.w - kCaseButtonPicture) / 2, 12, kCaseButtonPicture, kCaseButtonPicture},
-             content.cases.caseModels[c]);
-  // The picture ends at 12 + 84 = 96 and the name fills the rest down to the edge strip. In a
-  // button 160 high the name runs from 96 to 154 and the strip from 154 to 160; the height has to
-  // exceed 102 to leave room for a name.
-  addLabel(object, caseName + "ButtonName", {6, 12 + kCaseButtonPicture, rect.w - 12, rect.h - 18 - kCaseButtonPicture},
-           caseName, theme::shrinking({font.caption, palette.text, TextAlign::Center, true}));
+  const CaseButtonParts parts = caseButtonParts(rect.w, rect.h);
+  addPanel(object, caseName + "ButtonEdge", parts.edge, palette.edge);
+  addPicture(object, caseName + "ButtonPicture", parts.picture, content.cases.caseModels[c]);
+  addLabel(object, caseName + "ButtonName", parts.name, caseName,
+           theme::shrinking({font.caption, palette.text, TextAlign::Center, true}));
   return button;
 }
 
-// Splits the width evenly after taking out the gaps. Four buttons in 1000 units are (1000 - 48) /
-// 4 = 238 wide and start 254 apart. caseNames and operations must each hold at least count
-// entries, since both are indexed without a check.
+// caseNames and operations must each hold at least count entries, since both are indexed without a
+// check.
 std::vector<Button*> addCaseButtonRow(GameObject& parent, Rect rect, const Content& content,
                                       std::span<const std::string> caseNames, std::size_t count, Component& target,
                                       std::span<const std::string_view> operations) {
   std::vector<Button*> buttons;
-  const float width = (rect.w - static_cast<float>(count - 1) * kCaseButtonGap) / static_cast<float>(count);
   for (std::size_t c = 0; c < count; ++c) {
-    const Rect at{rect.x + static_cast<float>(c) * (width + kCaseButtonGap), rect.y, width, rect.h};
+    const Rect at = caseButtonRect(rect, count, c);
     buttons.push_back(&addCaseButton(parent, at, content, c, caseNames[c], target, operations[c]));
   }
   return buttons;
@@ -198,30 +278,26 @@
 // root goes to the opener instead.
 RevealScreen addRevealScreen(GameObject& parent, const Content& content, Component& opener) {
   RevealScreen screen;
-  GameObject& root = addObject(parent, "WeaponScreen", {0, 0, look.width, look.height});
+  GameObject& root = addObject(parent, "WeaponScreen", kCanvasRect);
   screen.root = &root;
-  addPanel(root, "RevealScrim", {0, 0, look.width, look.height}, palette.scrim);
+  addPanel(root, "RevealScrim", kCanvasRect, palette.scrim);
   GameObject& card = addPanel(root, "RevealCard", kRevealCardRect, palette.card).gameObject();
-  const float inner = kRevealCardRect.w - 2 * look.padding;
-
-  screen.weaponTierImage = &addPanel(card, "TierPlate", {0, 0, kRevealCardRect.w, 22}, palette.textMuted);
-  addLabel(card, "RevealCaption", {look.padding, 38, inner, 56}, "YOU UNBOXED",
+
+  screen.weaponTierImage = &addPanel(card, "TierPlate", kTierPlateRect, palette.textMuted);
+  addLabel(card, "RevealCaption", kRevealCaptionRect, "YOU UNBOXED",
            {font.label, palette.textMuted, TextAlign::Center, true});
   // Starts with the first tier symbol, so the content must list at least one.
-  screen.weaponTierSymbolImage = &addPicture(card, "TierSymbol", {(kRevealCardRect.w - 100) / 2, 102, 100, 100},
-                                             content.tuning.weaponTierSymbols.front());
+  screen.weaponTierSymbolImage =
+      &addPicture(card, "TierSymbol", kTierSymbolRect, content.tuning.weaponTierSymbols.front());
 
   addPicture(card, "PictureWell", kRevealPictureRect, {}, palette.inset);
   // The picture squashed flat and darkened reads as the skin's shadow on the floor.
-  const Rect& p = kRevealPictureRect;
-  // The shadow is 700 x 44 at 150, 500 in the card. The weapon picture spans 236 to 506, so it
-  // overlaps the shadow by 6 units and, being added later, covers that strip.
-  screen.weaponShadow =
-      &addPicture(card, "WeaponShadow", {p.x + 90, p.y + p.h - 62, p.w - 180, 44}, {}, palette.shadow);
-  screen.weaponImage = &addPicture(card, "WeaponImage", {p.x + 40, p.y + 24, p.w - 80, p.h - 80}, {});
+  // The weapon picture is added after it and so covers the strip where the two overlap.
+  screen.weaponShadow = &addPicture(card, "WeaponShadow", kWeaponShadowRect, {}, palette.shadow);
+  screen.weaponImage = &addPicture(card, "WeaponImage", kWeaponImageRect, {});
 
   const theme::ShadowedText name =
-      theme::addShadowedLabel(look, card, "WeaponName", {look.padding, 574, inner, 90},
+      theme::addShadowedLabel(look, card, "WeaponName", kWeaponNameRect,
                               theme::shrinking({font.title, palette.text, TextAlign::Center, true}));
   // The name is drawn as two texts, so both handles are passed on and have to receive the same
   // string.
